When Open or Save As ends in an error, the window keeps the name of the file that failed, although it still holds the earlier document. The next Save can then put that document over the wrong file. If the chosen file cannot be opened or written, or the dialog is cancelled, the file name, scenario name and binary setting should be what they were before. If reading fails partway, the document should have no file name, so that the next save asks for one. The fixed save name of automated test runs should stay as it is.

OnFileOpen takes the path from the dialog, passes it to SetFileName and SetOpenedScenarioName, and only then calls ReadFile. The order is forced, because ReadFile takes its path from _file_name. The trouble is the last line, `(void)ReadFile();`, which throws the result away. Whatever happened during the read, the window now goes by the chosen file's name.

OnFileSaveAs has the same shape. It sets the file name and the scenario name from the chosen path and ends with `(void)WriteFile();`. If that write fails, the document carries the name of a file that was never written. Since WriteFile also works on _file_name, a later plain save goes back to the path that has just failed, and the file the document came from is forgotten.

The open case is the more serious one. Suppose the window holds alpha.btl and the user picks beta.btl, which exists but may not be read. ReadFile reports "file open error" and returns false before ReadData runs, so the document in memory is still alpha. At present _file_name is now beta.btl and _scenario_name is "beta.btl" as well. If the folder allows the file to be replaced, the next save writes alpha's content over beta.

There is a smaller leak in the same two functions. `_binary = data._binary;` runs before the dialog appears, so even a cancelled dialog leaves the window with the binary setting of a file nobody chose. I want to treat the file name, the scenario name and this setting as one unit, because all three describe which file the document belongs to.

A failed open is really two different cases. If the file is missing or cannot be opened, ReadData has not been called and the old document is untouched, so its old names are right again. If ReadData has started and then returns false, the layer above has probably replaced part of its document already. Giving back the old name there would be worse than the present behaviour, because the next save could put a half-read document over the good earlier file.

For that second case neither name is safe: the chosen file's name invites overwriting a file that might still be repaired. I therefore leave the document without a file name, the same state OnFileNew creates with `SetFileName("")`, and an unnamed document is saved through Save As. The scenario name stays that of the file that was opened, since whatever was read came from there. The user then decides where the remains go, if anywhere.

To tell the two cases apart, OnFileOpen needs more than the bool that ReadFile returns. ReadFile is declared in Window.h and tests call it for its bool, so its signature has to stay. I move its body into a file-local function, ReadDocument, which returns one of three outcomes, and ReadFile becomes a call that compares the outcome with ReadOutcome::Read. Everything the body needs is in the public part of XCWindow: FileName, IsBinary, ReadData, SetModifiedFlag and the error ids. A file-scope flag saying how far the last read got would also work, but a caller could easily read it stale.

For the names I use a small class, DocumentNames, built like DialogScrollPause: it remembers the state when constructed and puts it back when destroyed, unless Accept has been called. That covers the early return after a cancelled dialog without extra code there. The alternative of setting the names only after success does not fit, because both reading and writing look up _file_name and the error messages have to name the chosen file. XCWindow has no setter for _binary, so the class takes a reference to it from the member function that owns it.

Where the names are remembered matters. In OnFileOpen it has to be after CanClose, since CanClose may save the current document through Save As and thereby give it a new, valid name. Remembering earlier would undo that save's name when the following open is cancelled. I also place it after GetOpenFileSpec and GetSaveFileSpec, so that anything a layer above sets in those calls is not reverted by accident.

With this in place, the alpha and beta example ends differently. ReadDocument returns ReadOutcome::NotOpened, DocumentNames is destroyed without Accept, and the window is back to alpha.btl with the scenario name and binary setting it had. If beta opens but its data is bad, the user still gets "file data error, at or before line" with the line number, and _file_name is empty afterwards. If beta reads completely, the outcome is the same as today.

For Save As, take a document named alpha.btl that the user tries to store as gamma.btl in a folder that refuses the scratch file. Today the window ends up with gamma.btl and the scenario name "gamma". Under the new code WriteFile returns false, Accept is not called, and both names are alpha's again. A document that had no name before the attempt has none afterwards, so the next save asks again instead of silently repeating the failed path.

The test-mode branch of OnFileSaveAs builds a fixed name from _scenario_name and writes without asking. Nobody chose that name, and an automated run may rely on finding it in place, so I accept it before the write and leave that branch's result as it is. I do the same with direct calls of ReadFile: a caller that sets the name itself keeps it, whether the read succeeds or not.

One side effect is in the logs. The file errors are currently logged with the position of ReadFile. ReadDocument takes the position from whoever calls it, so a direct ReadFile is still logged under its own name, while a failed open is logged under OnFileOpen. The message ids and texts shown to the user are the same. DocumentWritten still runs while the new name is set, so any layer that reports the failed write should see the file it concerns.

Tests should pin down the state after each ending. An open that cannot reach its file should leave FileName, _scenario_name and IsBinary at their earlier values, and so should a cancelled dialog and a Save As whose write fails. An open whose ReadData returns false should leave FileName empty. Another useful case is an open in which CanClose first saves through Save As and the open dialog is then cancelled, because the name from that save has to survive. A successful open and a successful Save As should still end with the chosen name.

@@ -24,9 +24,11 @@
 // Carries out the file commands of a window that holds one document and tracks in _modified
 // whether it has unsaved changes. New, Open and closing first pass CanClose, which may save
 // through OnFileSave and refuses if the changes are still unsaved. The file name is set before
-// ReadFile or WriteFile runs, because both take their path from _file_name. The content itself
-// goes through NewData, ReadData and WriteData, whose versions here hold no document. In test mode
-// neither the save question nor the Save As dialog appears.
+// ReadFile or WriteFile runs, because both take their path from _file_name. When the chosen file
+// cannot be opened or written, Open and Save As put the earlier names back; when it fails partway
+// through reading, the document is left without a file name. The content itself goes through
+// NewData, ReadData and WriteData, whose versions here hold no document. In test mode neither the
+// save question nor the Save As dialog appears.
 bool _test_mode = false;
 // Filled by SetScenarioName after a Save As and by SetOpenedScenarioName on opening. Longer names
 // are cut to fit, with the closing zero kept.
@@ -69,6 +71,87 @@
 std::ios_base::openmode Mode(std::ios_base::openmode mode, bool binary)
 {
     return binary ? mode | std::ios_base::binary : mode;
+}
+
+// Remembers which file the document belongs to while another one is tried: the file name, the
+// scenario name and the binary setting. Puts all three back at the end unless the new ones were
+// accepted.
+class DocumentNames
+{
+public:
+    // The window has no setter for its binary setting, so its owner hands in a reference.
+    DocumentNames(XCWindow &window, bool &binary)
+        : _window(window)
+        , _binary(binary)
+        , _old_file_name(window.FileName())
+        , _old_binary(binary)
+        , _accepted(false)
+    {
+        std::memcpy(_old_scenario_name, _scenario_name, sizeof _old_scenario_name);
+    }
+    ~DocumentNames()
+    {
+        if (_accepted)
+            return;
+        _window.SetFileName(_old_file_name.Text());
+        _binary = _old_binary;
+        std::memcpy(_scenario_name, _old_scenario_name, sizeof _old_scenario_name);
+    }
+    // A copy would put the old names back a second time.
+    DocumentNames(const DocumentNames &) = delete;
+    DocumentNames &operator=(const DocumentNames &) = delete;
+
+    void Accept() { _accepted = true; }
+
+private:
+    XCWindow &_window;
+    bool &_binary;
+    String _old_file_name;
+    char _old_scenario_name[ScenarioNameSize];
+    bool _old_binary;
+    bool _accepted;
+};
+
+enum class ReadOutcome {
+    Read,
+    NotOpened, // ReadData was not called: the document is as it was
+    DataError  // ReadData failed and may have replaced part of the document
+};
+
+// Reads the document named by the window's file name and clears the modified flag only if all of it
+// succeeds; after a failure the flag keeps its earlier value. Errors are logged under the caller's
+// position.
+ReadOutcome ReadDocument(XCWindow &window, const XCSourceLocation &where)
+{
+    const char *path = window.FileName().Text();
+    if (!FileExists(path)) {
+        (void)XCFileErrorAt(where, XCWindow::NotFoundId, path, "not found");
+        return ReadOutcome::NotOpened;
+    }
+    std::string real = RealPath(path);
+    // If the resolved path does not exist, the same name is tried under _GameHomeDirectory.
+    if (!QFileInfo::exists(QString::fromStdString(real)))
+        real = RealPath(_GameHomeDirectory + "\\" + path);
+    std::ifstream file(real, Mode(std::ios_base::in, window.IsBinary()));
+    // ReadData reads through this wrapper around the file's buffer, which supplies the line number
+    // for the error message. It is declared after the file and so is destroyed before it.
+    CountingStreamBuffer counted(file.rdbuf());
+    std::istream in(&counted);
+    _read_error = false;
+    if (!file.is_open()) {
+        (void)XCFileErrorAt(where, XCWindow::OpenErrorId, path, "file open error");
+        return ReadOutcome::NotOpened;
+    }
+    if (!window.ReadData(in, path)) {
+        // Leaves out the general message when an error has already been reported, so the user does
+        // not get two for one failure.
+        if (!counted._reported)
+            (void)XCFileErrorAt(where, XCWindow::DataErrorId, path,
+                                "file data error, at or before line %d", counted.ReportLine());
+        return ReadOutcome::DataError;
+    }
+    window.SetModifiedFlag(false);
+    return ReadOutcome::Read;
 }
 
 } // namespace
@@ -177,8 +260,11 @@
     const DialogScrollPause pause;
     XCData data;
     GetSaveFileSpec(data);
+    DocumentNames names(*this, _binary);
     _binary = data._binary;
     if (_test_mode) {
+        // The fixed name stays, whether or not the write succeeds.
+        names.Accept();
         // With the scenario name Alpha the file becomes Alpha TEST TRIAL.btl, written without
         // asking.
         const String test_name = String(_scenario_name) + TestTrialSuffix + BattleExtension;
@@ -196,7 +282,9 @@
     const std::string chosen = dialog.PathName().toStdString();
     SetFileName(chosen.c_str());
     SetScenarioName(chosen.c_str());
-    (void)WriteFile();
+    // After a failed write the document still belongs to its earlier file, if it had one.
+    if (WriteFile())
+        names.Accept();
 }
 
 void XCWindow::NewData() {}
@@ -240,6 +328,8 @@
         return;
     XCData data;
     GetOpenFileSpec(data);
+    // Remembered only after CanClose, whose save may have given the document a new name to keep.
+    DocumentNames names(*this, _binary);
     _binary = data._binary;
     XCFileOpenDialog dialog(_folder.Text(), data._default_ext.Text(), data._file_name.Text(),
                             data._flags, data._filter.Text(), this);
@@ -250,43 +340,27 @@
     const std::string path = dialog.PathName().toStdString();
     SetFileName(path.c_str());
     SetOpenedScenarioName(path.c_str());
-    (void)ReadFile();
-}
-
-// Reads the document named by _file_name and clears _modified only if all of it succeeds; after a
-// failure the flag keeps its earlier value.
+    switch (ReadDocument(*this, XC_HERE)) {
+    case ReadOutcome::Read:
+        names.Accept();
+        break;
+    case ReadOutcome::NotOpened:
+        // The earlier document is untouched and gets its names back.
+        break;
+    case ReadOutcome::DataError:
+        // What is left may be part of either document, so saving it must not overwrite either
+        // file unasked: with no name, the next save goes to Save As.
+        names.Accept();
+        SetFileName("");
+        break;
+    }
+}
+
+// For callers that have set the file name themselves: it stays, whatever the outcome.
 bool XCWindow::ReadFile()
 {
     XC_TRACE(TraceLevel);
-    const char *path = _file_name.Text();
-    if (!FileExists(path)) {
-        (void)XC_FILE_ERROR(NotFoundId, path, "not found");
-        return false;
-    }
-    std::string real = RealPath(path);
-    // If the resolved path does not exist, the same name is tried under _GameHomeDirectory.
-    if (!QFileInfo::exists(QString::fromStdString(real)))
-        real = RealPath(_GameHomeDirectory + "\\" + path);
-    std::ifstream file(real, Mode(std::ios_base::in, _binary));
-    // ReadData reads through this wrapper around the file's buffer, which supplies the line number
-    // for the error message. It is declared after the file and so is destroyed before it.
-    CountingStreamBuffer counted(file.rdbuf());
-    std::istream in(&counted);
-    _read_error = false;
-    if (!file.is_open()) {
-        (void)XC_FILE_ERROR(OpenErrorId, path, "file open error");
-        return false;
-    }
-    if (!ReadData(in, path)) {
-        // Leaves out the general message when an error has already been reported, so the user does
-        // not get two for one failure.
-        if (!counted._reported)
-            (void)XC_FILE_ERROR(DataErrorId, path, "file data error, at or before line %d",
-                                counted.ReportLine());
-        return false;
-    }
-    _modified = false;
-    return true;
+    return ReadDocument(*this, XC_HERE) == ReadOutcome::Read;
 }
 
 bool XCWindow::WriteFile()
